The tooltip frame benchmark only measures a cursor at rest: the hovered control and the mouse position are set once, and every measured frame repeats them. In play the cursor also moves, and a slowdown in those frames would go unnoticed. Please measure three more situations: the cursor moving within one control that has a long hint, crossing back and forth between two controls with different long hints, and leaving a hinted control for empty space and coming back. The three existing benchmarks must keep their names and go on measuring a resting cursor.

The benchmark sets `u.mousePos` to (10, 10) and picks `u.hover` from the `Over` value before the measured loop starts. The loop body is a single call to `client.updateHint()`. Nothing changes between two iterations, so the hint step sees the same control and the same cursor every time. That is the right set-up for a resting cursor, and the three registered benchmarks describe exactly that.

The gap is in the other frames. The session keeps the last cursor position and a key of the text and control it shows, so a frame in which either one changes probably takes a different path from a frame in which both match. When the cursor crosses to a control with another text, the tooltip probably has to be built again, which I expect to be the dearest case. No benchmark here reaches that path more than once per run, and that one time is averaged away over the remaining iterations.

I want the set-up to stay shared, because the client, the window, the hint port and the zero delay are the same for all cases. So `runFrames` takes an optional second stop, made of an `Over` value and a cursor position. Without it the function behaves as a resting run. With it the cursor alternates between the starting place and the second stop, one change per frame. Copying the whole set-up into a second function would also work, but the two copies could drift apart and the numbers would no longer be comparable.

The resting case keeps its own loop containing only the call. I could treat rest as two identical stops and use one loop, but then every resting frame would also pay for two assignments and a toggle. For `BM_HintOverNothing`, where the step itself probably does little, that overhead could be a noticeable part of the result. The moving loop does include those assignments in its time. They are small, and pausing the timer in each iteration would disturb the measurement more than they do.

Take crossing between two texts as an example. Today, with `Over::HintText`, frames 1, 2 and 3 all have the cursor at (10, 10) and the first button hovered. With a second stop of `Over::OtherText` at (10, 50), frame 1 has the cursor at (10, 50) over the second control, frame 2 is back at (10, 10) over the button, and frame 3 is at (10, 50) again. The second control sits at (0, 40) with size 40 by 20, so (10, 50) really lies inside it. Its hint is 400 characters of a different letter, so both directions handle a text of the same length.

For movement within one control, the second stop names `Over::HintText` again at (14, 10). The hovered control and its text stay the same and only the cursor shifts by 4 pixels, which separates the cost of following the cursor from the cost of changing the text. For leaving, the second stop is `Over::Nothing` at (200, 100), where the hover is null. The session keeps a tooltip for a hint keep time, so the tooltip may well still be up in those frames. I therefore describe the case by where the cursor is and not by what is drawn.

I leave out a crossing onto the item slot. The hint port already builds that tooltip again in each frame while the cursor rests, so the existing slot benchmark covers most of that work. One detail needs care when reading the results: in the alternating runs the time per iteration is the mean of the two kinds of frame. That matters mostly for leaving and returning, where the two frames differ, so the opening comment has to say it.

The second hinted control exists in the resting runs too, but it is never hovered there, and the cursor and hover values of those runs are the same as before. The benchmark holds no checks, so what needs confirming is that all six cases run to the end. If the rebuild on a changed control should be guaranteed, a session test that compares the tooltip key across two frames is the better place for it.

@@ -2,9 +2,14 @@
 // a 400-character hint text (expanded, hashed and compared each frame), on an item slot
 // (the tooltip built again each frame by the hint port), and over empty space. The
 // tooltip shows from the first frame and is kept after it, as while the cursor rests.
-// The time per iteration is the cost per frame.
+// Then the same step with a cursor that changes place every frame: moving on one control,
+// crossing between two controls with different texts, and leaving a control for empty
+// space and coming back.
+// The time per iteration is the cost per frame; with a changing cursor it is the mean of
+// the frames at the two places.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 #include "app/config/prm.h"
@@ -31,9 +36,16 @@
   int record_ = 0;
 };
 
-enum class Over { HintText, ItemSlot, Nothing };
+enum class Over { HintText, OtherText, ItemSlot, Nothing };
 
-void runFrames(benchmark::State& state, Over over) {
+// A place the cursor goes to: what lies under it there, and where it is.
+struct Stop {
+  Over over;
+  Tvec<short, 2> cursor;
+};
+
+// The cursor rests at its first place, or changes between it and `next` every frame.
+void runFrames(benchmark::State& state, Over over, std::optional<Stop> next = std::nullopt) {
   Client client(nullptr, session_stub::stubLinkKey());
   UI& u = ui();
   u.root.size = Tvec<short, 2>(1280, 1024);
@@ -51,9 +63,30 @@
   hints.slot = slot;
   setHintPort(&hints);
   prm().hintDelay = 0;  // shown from the first frame on, then kept
-  u.mousePos = Tvec<short, 2>(10, 10);
-  u.hover = over == Over::HintText ? button : over == Over::ItemSlot ? slot : nullptr;
-  for (auto _ : state) client.updateHint();
+  auto* other = new DControl;
+  other->pos = Tvec<short, 2>(0, 40);
+  other->size = Tvec<short, 2>(40, 20);
+  other->hint = WideString(std::u16string(400, u'o'));
+  window->appendChild(other);
+  const auto controlOf = [&](Over what) {
+    return what == Over::HintText ? button : what == Over::OtherText ? other
+         : what == Over::ItemSlot ? slot : nullptr;
+  };
+  const Tvec<short, 2> start(10, 10);
+  u.mousePos = start;
+  u.hover = controlOf(over);
+  if (!next) {
+    // A loop of its own: the resting frames measure the step alone.
+    for (auto _ : state) client.updateHint();
+  } else {
+    bool away = false;
+    for (auto _ : state) {
+      away = !away;
+      u.mousePos = away ? next->cursor : start;
+      u.hover = controlOf(away ? next->over : over);
+      client.updateHint();
+    }
+  }
   setHintPort(nullptr);
   u.hover = nullptr;
   u.root.removeChildren();
@@ -62,10 +95,22 @@
 void BM_HintOnLongText(benchmark::State& state) { runFrames(state, Over::HintText); }
 void BM_HintOnItemSlot(benchmark::State& state) { runFrames(state, Over::ItemSlot); }
 void BM_HintOverNothing(benchmark::State& state) { runFrames(state, Over::Nothing); }
+void BM_HintMovingOnText(benchmark::State& state) {
+  runFrames(state, Over::HintText, Stop{Over::HintText, Tvec<short, 2>(14, 10)});
+}
+void BM_HintCrossingTexts(benchmark::State& state) {
+  runFrames(state, Over::HintText, Stop{Over::OtherText, Tvec<short, 2>(10, 50)});
+}
+void BM_HintLeavingText(benchmark::State& state) {
+  runFrames(state, Over::HintText, Stop{Over::Nothing, Tvec<short, 2>(200, 100)});
+}
 
 BENCHMARK(BM_HintOnLongText);
 BENCHMARK(BM_HintOnItemSlot);
 BENCHMARK(BM_HintOverNothing);
+BENCHMARK(BM_HintMovingOnText);
+BENCHMARK(BM_HintCrossingTexts);
+BENCHMARK(BM_HintLeavingText);
 
 }  // namespace
 BENCHMARK_MAIN();
